InstallerWorld::Remove can take away a file or an empty folder, but it fails on a folder that still has files in it. Let a test remove a whole folder below the temporary folder by ending its name in a slash, so that missing-folder cases are easy to set up.

Remove joins the name to temp.path() and calls std::filesystem::remove, which deletes one file or one empty folder. For a folder with contents it throws a filesystem_error. A test that wants the installer to meet a missing preference folder therefore has to remove the files in it one by one first. Tests already use names such as prefs/Tools.prefs and prefs/PureBasic.prefs, so prefs is a folder of this kind.

I could call remove_all for every name, but then a name cut short by mistake, such as "prefs" where "prefs/Tools.prefs" is meant, would silently delete much more than intended. A trailing slash makes the request explicit and needs no new parameter, so the signature stays as it is. Names without the slash still go to std::filesystem::remove and behave as they do today.

Recursive deletion needs care about where the name leads. Joining an absolute name such as "/" to temp.path() gives the absolute path itself, and "../" leads to the parent of the temporary folder. I therefore normalize the name lexically and accept it for recursive deletion only if it has no root path and its first component is neither "." nor "..". The "." case covers "./" and "prefs/../", which would mean the temporary folder itself. Rejected names fall through to the plain remove, as now.

With the two preference files in place, Remove("prefs/") throws today; with the change it deletes both files and the folder. Remove("prefs/Tools.prefs") deletes that one file before and after. Remove("prefs") still throws while the folder has contents. A folder that does not exist is no error in either case, because both library functions simply report that nothing was removed. A test should pin down that "prefs/" takes the folder with its files, that a neighbouring folder survives, and that "prefs" without the slash still throws.

@@ -14,6 +14,17 @@
 // Folder texts end in a backslash on every system; InstallerPlatform turns backslashes into
 // slashes before touching files off Windows.
 Str Folder(const TempFolder& temp, const std::string& name) { return temp.File(name) + u"\\"; }
+
+// Whether `name` ends in a slash and names a folder below the temporary one. Absolute names and
+// names that lead to the temporary folder itself or out of it do not count, so that deleting a
+// whole folder never reaches beyond the test's own files.
+bool NamesFolderBelow(const std::string& name) {
+  if (name.empty() || name.back() != '/') return false;
+  const std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+  if (path.has_root_path()) return false;
+  const std::string first = path.begin()->string();
+  return first != "." && first != "..";
+}
 }  // namespace
 
 InstallerWorld::InstallerWorld() {
@@ -59,7 +70,14 @@
 }
 
 void InstallerWorld::Remove(const std::string& name) const {
-  std::filesystem::remove(temp.path() / name);
+  // "prefs/" removes the folder with all it holds; without the slash only a file or an empty
+  // folder goes.
+  const std::filesystem::path target = temp.path() / name;
+  if (NamesFolderBelow(name)) {
+    std::filesystem::remove_all(target);
+  } else {
+    std::filesystem::remove(target);
+  }
 }
 
 // Unlike FakePlatform::BoxLog, box titles are left out.
